The room view code fixes the file type of a picture by the operation that draws it. updateBaseView and makeFadeinBaseView take only .jpg files, and makeParts and updatePartsView take only .png files. An overlay laid from a .jpg therefore cannot be switched to another .jpg, and a room picture cannot be a .png. Let a picture name passed to these four operations or to makePartsJpg carry its own .png or .jpg ending, and use exactly that file. Names without such an ending must keep giving the files they give today, so that existing content stays valid.

Each of the five operations builds its file name by gluing a fixed ending onto the name it receives. updateBaseView and makeFadeinBaseView append ".jpg", makeParts appends ".png", makePartsJpg appends ".jpg", and updatePartsView appends ".png" before it asks the texture cache. The file type is therefore a property of the operation and not of the picture, and a caller has no way to say otherwise.

The clearest gap is between makePartsJpg and updatePartsView. The first lays a .jpg overlay under a name, and the second is the operation that changes an overlay found by name, yet it can only load a .png. Room pictures have the mirrored limit, because updateBaseView cannot show a .png. Detail-view content is also affected: it draws through DetailToolkit, which declares makeParts but not makePartsJpg, so that content cannot lay a .jpg overlay at all.

I want the name itself to be able to state the type. A small helper in the anonymous namespace, imageFile, returns the name unchanged when it ends in ".png" or ".jpg", and otherwise appends the ending that the operation passes as its usual one. Take updatePartsView with the image "d13doorOpen.jpg" and the overlay name "door". Today it asks the cache for "d13doorOpen.jpg.png", which is probably no file in the game, and with the helper it asks for "d13doorOpen.jpg". The image "d13doorOpen" gives "d13doorOpen.png" both before and after.

Another way would be a .jpg twin for each operation, as makePartsJpg is for makeParts. That would need new declarations in the class and would double the interface for one difference in a string. I could also let updatePartsView reuse the ending of the picture that the overlay currently shows. That would change what a plain name means for an overlay laid from a .jpg, and it would still not allow a switch between the two types. An explicit ending in the name changes no existing meaning and works the same way in all five operations.

The test for an ending has to be narrow. If any dot counted as the start of an extension, a name such as "d01.open" would stop getting its usual ending. The helper therefore recognises exactly the two lower-case endings that these operations already use, and any other name is completed as before. For makePartsJpg this means that a name ending in ".png" loads that .png despite the method's name. I accept that, because the ending is an explicit request, and I state the rule in the comment above the two methods.

updateBaseView deserves extra care, because its file name is also the child's name and the saved newRoom value. I pass the completed name to layRoomPicture once, so all three uses should still agree. "hall" still becomes "hall.jpg". "hall.png" becomes "hall.png" where it is "hall.png.jpg" today, and "hall.jpg" now means the same picture as "hall" instead of "hall.jpg.jpg". The saved value can thus end in ".png", but only when a caller asks for such a picture. Before content uses one, it still has to be checked that no reader of newRoom assumes a .jpg ending.

Existing callers need no change. The tests pass plain names such as "d13door" and "d01doors2", and the event script and the lock code pass their picture names through to makeFadeinBaseView and updatePartsView. Those names probably carry no ending, since one would be doubled today. The comment above updateBaseView describes only the appended ".jpg", so I extend it with the new case.

A test should lay an overlay with makePartsJpg, switch it with updatePartsView to a name ending in ".jpg", and check the sprite's pictureName as well as its unchanged node name. It should call makeParts with a ".jpg" name and with a plain one, and check that the plain one still loads the .png. For updateBaseView it should check that "hall" and "hall.jpg" save the same newRoom value, and that a ".png" name is saved as given. A name with some other dot in it should still receive the usual ending.

@@ -19,6 +19,17 @@
 constexpr const char* hotspotPicture = "_btnTr30.png";
 constexpr const char* labelFont = "HelveticaNeueUltraLight.ttf";
 constexpr double flashSeconds = 0.1;
+constexpr std::string_view pngEnding = ".png";
+constexpr std::string_view jpgEnding = ".jpg";
+
+// The file of a picture. A name that already ends in one of the two endings above is the file
+// itself; any other name gets the usual ending of the operation that draws it. With the usual
+// ending ".png", "door" gives "door.png" and "door.jpg" stays "door.jpg". Another dot in the name
+// does not count as an ending.
+std::string imageFile(const std::string& name, std::string_view usualEnding) {
+    if (name.ends_with(pngEnding) || name.ends_with(jpgEnding)) return name;
+    return name + std::string(usualEnding);
+}
 
 // A full-size overlay: lined up with the picture's own pixel frame.
 loom::Ref<loom::Sprite> makeOverlay(const std::string& file) {
@@ -108,12 +119,13 @@
     return old == shown.end() ? nullptr : *old;
 }
 
-// Swaps the view at once. A name such as "hall" becomes "hall.jpg", which is the sprite's file,
-// the child's name and the saved newRoom value alike. The old picture is dropped only after the
-// new one is laid.
+// Swaps the view at once. A name such as "hall" becomes "hall.jpg", while "hall.png" is taken as
+// it stands. The result is the sprite's file, the child's name and the saved newRoom value alike.
+// The old picture is dropped only after the new one is laid.
 void BXGame::updateBaseView(const std::string& name) {
     loom::director().purgeCachedData();
-    if (loom::Ref<loom::Node> old = layRoomPicture(name + ".jpg", pictureOrigin.x, z_order::basePicture)) dropPicture(old);
+    const std::string file = imageFile(name, jpgEnding);
+    if (loom::Ref<loom::Node> old = layRoomPicture(file, pictureOrigin.x, z_order::basePicture)) dropPicture(old);
 }
 
 // Fades a second image in on top of the current picture without replacing it: newRoom stays as it
@@ -121,18 +133,20 @@
 void BXGame::makeFadeinBaseView(const std::string& name, float seconds) {
     loom::Ref<loom::Node> picture = currentPicture();
     if (!picture) return;
-    loom::Ref<loom::Sprite> layer = makeOverlay(name + ".jpg");
+    loom::Ref<loom::Sprite> layer = makeOverlay(imageFile(name, jpgEnding));
     layer->setOpacity(0);
     picture->addChild(layer);
     layer->runAction(loom::fadeIn(seconds));
 }
 
+// The two differ only in the ending that an image without one gets. An image that carries its own
+// ending is laid from that file by either of them.
 void BXGame::makeParts(const std::string& image, const std::string& name) {
-    addNamedOverlay(*this, image + ".png", name);
+    addNamedOverlay(*this, imageFile(image, pngEnding), name);
 }
 
 void BXGame::makePartsJpg(const std::string& image, const std::string& name) {
-    addNamedOverlay(*this, image + ".jpg", name);
+    addNamedOverlay(*this, imageFile(image, jpgEnding), name);
 }
 
 void BXGame::updatePartsView(const std::string& image, const std::string& name) {
@@ -143,7 +157,9 @@
     // lets only a sprite through.
     auto overlay = std::dynamic_pointer_cast<loom::Sprite>(picture->childByName(name));
     if (!overlay) return;
-    overlay->setTexture(loom::director().textures().get(image + ".png"));
+    // The usual ending is ".png" for an overlay laid by makePartsJpg too; to show another .jpg the
+    // image has to carry that ending.
+    overlay->setTexture(loom::director().textures().get(imageFile(image, pngEnding)));
 }
 
 // Takes two opposite corners and turns them into a position and a size. With scaleRev 2, the
